The loop queue's tests have no case for timed work whose deadline has already passed, though the queue promises to run such work at once. Pin that down for work posted from the test's thread and from the loop itself, where it must still wait its turn.

SerialQueue documents postAt() as running its work at the deadline, or at once when the deadline has passed. The fixture builds a PulseLoopQueue on a real loop, but no test here hands it a deadline that lies behind now(). For a call's playout clock this is an ordinary situation, because a busy machine can reach postAt() a few milliseconds late. Losing that work, or delaying it, would probably be heard as a gap in the sound.

There are two situations to pin. From the test's thread, overdue work has to arrive at all, and on the loop. From work already on the loop, it also has to stay a separate piece: a serial queue runs one piece at a time, so postAt() must not call the overdue work before the posting work has finished. An implementation that shortcuts a passed deadline by calling the function directly would break that, and the mistake is an easy one to make.

I take a deadline of now() minus 10ms. The first post must give "from outside". Then one piece of work on the loop schedules "later" after 200ms, schedules "overdue" at the passed deadline, and notes "posted both" last. The expected order is "from outside", "posted both", "overdue", "later". A direct call would put "overdue" before "posted both", and dropped work would leave its name out. Posting "later" before "overdue" means that plain posting order cannot satisfy the check by accident.

I compare order instead of measuring how quickly the overdue work runs, since a tight upper bound on elapsed time would fail on a loaded machine. The 200ms leaves ample room between the two timers, and waiting for all four names means that, when the test passes, no timer is left to touch the fixture's notes after they are gone. Three of the pieces do nothing but note their name, so a small helper beside the notes keeps the case readable. The offTheLoop check closes this case as it does the timed test above it.

@@ -43,6 +43,12 @@
     std::shared_ptr<PulseConnection> connection = PulseConnection::shared(PulseConnection::Options{});
     std::shared_ptr<PulseLoopQueue> queue = PulseLoopQueue::on(connection, "reziziriza.pulse");
     Notes notes;
+
+    // Work that notes `name` when it runs.
+    auto noting(std::string name)
+    {
+        return [this, name = std::move(name)] { notes.note(*queue, name); };
+    }
 };
 
 TEST_F(PulseLoopQueueTest, PostedWorkRunsOnTheLoopInTheOrderPosted)
@@ -91,6 +97,22 @@
     EXPECT_FALSE(notes.offTheLoop);
 }
 
+TEST_F(PulseLoopQueueTest, WorkWhoseDeadlineHasPassedRunsAtOnceButNotInsideTheWorkThatPostsIt)
+{
+    ASSERT_TRUE(queue);
+    const SteadyTime passed = queue->now() - 10ms;
+    queue->postAt(passed, noting("from outside"));
+    EXPECT_EQ(notes.waitFor(1), (std::vector<std::string>{"from outside"}));
+    // From the loop itself: after the work that posts it, before what is due later.
+    queue->post([&] {
+        queue->postAfter(200ms, noting("later"));
+        queue->postAt(passed, noting("overdue"));
+        notes.note(*queue, "posted both");
+    });
+    EXPECT_EQ(notes.waitFor(4), (std::vector<std::string>{"from outside", "posted both", "overdue", "later"}));
+    EXPECT_FALSE(notes.offTheLoop);
+}
+
 TEST_F(PulseLoopQueueTest, AStrictClockKeepsItsDeadlinesAndStopsWhenCancelled)
 {
     ASSERT_TRUE(queue);
